When a fuzz input in the corpus test fails its target's checks, we only get a line of text. A cut or changed input exists only in memory, so someone has to rebuild it by hand. If the reader crashes, not even that text is printed.

Please add an opt-in way to keep such inputs. With the environment variable GLOAMHALL_FUZZ_KEEP set to a folder, an input whose check fails or whose run crashes should be left there as a file, sorted by target and named after its seed and change. Inputs that pass should leave no file. The seed corpus itself must be refused as that folder. Without the variable, nothing changes.

At present runTarget copies the input into an exactly sized vector, captures stderr, calls target.run and returns the resulting bool. The three places that call it wrap that bool in EXPECT_TRUE and stream a description: the path for a seed, the length for a cut file, the offset and the new value for a changed byte. That description is all that survives, because the bytes are destroyed as soon as the expectation has been evaluated.

For a seed this is tolerable, since the file is already on disk. For the two sweeps it is awkward. To run the same input under a debugger or through a libFuzzer program, someone has to read the message, open the seed, and cut it or overwrite the right byte by hand. The libFuzzer programs call the same target functions as this test, so a plain file with the exact bytes is the most useful form a failing input can take.

The crash case is worse. The text after EXPECT_TRUE is produced only once runTarget has returned false. If ASan stops the process inside target.run, runTarget never returns and no message names the input. The sanitizer's own report probably goes to the captured stderr as well, so the reader of the log may learn little more than which test was running.

This settles the order of operations. Saving the input after a false result would cover failed checks but miss crashes. I therefore write the file before target.run is called and remove it once the target has returned true. Whatever ends the run early, the file is already closed on disk. The write also happens before CaptureStderr, so a folder that cannot be written throws without leaving a capture open behind it.

The feature has to be opt-in. The prefix sweep runs each file at every length, and writing and deleting a file for each run would slow down the ordinary suite for no benefit while everything passes. An environment variable suits this, because gtest supplies main in the usual setup and a variable needs no argument parsing. When GLOAMHALL_FUZZ_KEEP is unset or empty, the folder path is empty, keptFile returns an empty path, and runTarget touches no file.

Each input needs a name that identifies it, so runTarget takes a label from its caller. The callers know what they did to the seed, while runTarget sees only bytes. I put the label under a subfolder with the target's name, which matches how the corpus is laid out, and I end the label with the seed's file name so that its extension survives. A failing file can then be moved into the corpus folder of its target without further sorting.

As an example, take a seed called sample.wav of the target wave whose byte 4 is 9, and suppose the target returns false when that byte becomes 10. Today the output says "sample.wav with byte 4 set to 10" and the bytes are gone. With the variable set to a folder keep, the same message appears and keep/wave/byte-4-set-10-sample.wav holds the complete changed file. If the run for length 12 crashes in the prefix sweep, keep/wave/cut-12-sample.wav remains, although no message is printed.

Two runs can share a label. If the original byte is 254, setting it to 255 and adding one both give 255, so the second run uses the same file name. That does no harm, because the bytes are identical and the runs follow one another. An input of length 0 is also valid: it is written as an empty file and treated like any other.

Removing the file after a successful run has a useful consequence. If a folder still holds an input from an earlier failure and the reader has since been mended, the next run overwrites that file with the same bytes, passes and deletes it. The folder then shows what still fails. The empty target subfolders stay behind, which I accept, since deleting them again after each run would only add work.

The same removal makes one setting dangerous. A seed keeps its own file name as its label, so if the variable pointed at the corpus folder, the seed test would rewrite each seed and then delete it because it passed. I guard against this by comparing the folder with GLOAMHALL_FUZZ_CORPUS through fs::equivalent, which also sees through different spellings of the same path. On a match keptFile throws before anything is written, and the test fails with a clear message. The folder has to exist for that comparison, so it is created first.

The behaviour deserves its own test, and that test should not have to change the environment, because the standard library has no portable way to set a variable. So runTarget takes the folder as its last parameter, with the value from the environment as the default. The sweeps rely on the default, and the new test passes a folder under testing::TempDir() with a small target of its own, which accepts an input only if it is empty and the kept file exists at that moment.

With that target the test can pin down the whole contract. A first empty input holds, which proves that the file is written before the run, and the file is gone afterwards. The bytes 0, 13, 10, 255 then fail and must be read back unchanged; the 13 and 10 are there to catch a file opened in text mode. A final empty input under the same label passes and must clear the leftover. The existing expectations keep their conditions and their messages, so the suite checks at least as much as it does now.

@@ -1,8 +1,11 @@
 // The fuzz targets in the ordinary suite: every committed seed runs through
 // its target, and one valid file of each kind is cut at every length and has
 // each of its first 256 bytes set to 0, to 255 and to one more.
+// With GLOAMHALL_FUZZ_KEEP set to a folder, an input that fails or crashes its
+// target is left there as <target>/<label>, ready for the libFuzzer programs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +26,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder for failing inputs; empty when none are to be kept.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("GLOAMHALL_FUZZ_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The file that holds an input while its target runs; empty when none are
+// to be kept. The corpus is refused, since inputs that pass are removed.
+fs::path keptFile(const fs::path& keep, const FuzzTarget& target, const std::string& label)
+{
+    if (keep.empty())
+        return {};
+    fs::create_directories(keep / target.name);
+    if (fs::equivalent(keep, GLOAMHALL_FUZZ_CORPUS))
+        throw std::runtime_error("GLOAMHALL_FUZZ_KEEP must not be the seed corpus");
+    return keep / target.name / label;
+}
+
 // Runs one input from an exactly sized block, so that ASan sees any read
-// past its end; the readers' warnings are dropped.
-bool runTarget(const FuzzTarget& target, const std::vector<uint8_t>& input)
+// past its end; the readers' warnings are dropped. A kept input is written
+// before the run, so that it outlives a crash, and removed if it passes.
+bool runTarget(const FuzzTarget& target, const std::vector<uint8_t>& input, const std::string& label,
+               const fs::path& keep = keepFolder())
 {
     const std::vector<uint8_t> exact(input.begin(), input.end());
+    const fs::path kept = keptFile(keep, target, label);
+    if (!kept.empty())
+        writeFile(kept, input);
     testing::internal::CaptureStderr();
     const bool held = target.run(exact.data(), exact.size());
     testing::internal::GetCapturedStderr();
+    if (held && !kept.empty())
+        fs::remove(kept);
     return held;
 }
 
@@ -47,7 +85,8 @@
         size_t seeds = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             ++seeds;
-            EXPECT_TRUE(runTarget(target, readFile(entry.path()))) << entry.path();
+            EXPECT_TRUE(runTarget(target, readFile(entry.path()), entry.path().filename().string()))
+                << entry.path();
         }
         EXPECT_GT(seeds, 0u) << target.name << " has no seeds";
     }
@@ -89,7 +128,8 @@
         ASSERT_FALSE(whole.empty()) << sweep.seed;
         for (size_t length = 0; length <= whole.size(); ++length)
             EXPECT_TRUE(runTarget(targetNamed(sweep.target),
-                                  std::vector<uint8_t>(whole.begin(), whole.begin() + length)))
+                                  std::vector<uint8_t>(whole.begin(), whole.begin() + length),
+                                  "cut-" + std::to_string(length) + "-" + sweep.seed))
                 << sweep.seed << " cut to " << length << " bytes";
     }
 }
@@ -103,11 +143,35 @@
             for (const int change : {0, 1, 2}) {
                 std::vector<uint8_t> changed = whole;
                 changed[at] = change == 0 ? 0 : change == 1 ? 255 : static_cast<uint8_t>(whole[at] + 1);
-                EXPECT_TRUE(runTarget(targetNamed(sweep.target), changed))
+                const std::string label =
+                    "byte-" + std::to_string(at) + "-set-" + std::to_string(int(changed[at])) + "-" + sweep.seed;
+                EXPECT_TRUE(runTarget(targetNamed(sweep.target), changed, label))
                     << sweep.seed << " with byte " << at << " set to " << int(changed[at]);
             }
         }
     }
 }
 
+TEST_F(FuzzCorpus, KeepsOnlyTheInputsThatFail)
+{
+    static const fs::path folder = fs::path(testing::TempDir()) / "gloamhall_fuzz_keep";
+    static const fs::path kept = folder / "empties" / "input";
+    // Holds for an empty input, provided its file is there during the run.
+    const FuzzTarget empties = {"empties",
+                                [](const uint8_t*, size_t size) { return size == 0 && fs::exists(kept); }};
+    fs::remove_all(folder);
+
+    EXPECT_TRUE(runTarget(empties, {}, "input", folder));
+    EXPECT_FALSE(fs::exists(kept));
+
+    const std::vector<uint8_t> failing = {0, 13, 10, 255};
+    EXPECT_FALSE(runTarget(empties, failing, "input", folder));
+    EXPECT_EQ(readFile(kept), failing);
+
+    // A later pass under the same label clears the leftover.
+    EXPECT_TRUE(runTarget(empties, {}, "input", folder));
+    EXPECT_FALSE(fs::exists(kept));
+    fs::remove_all(folder);
+}
+
 }  // namespace
